The film-opening fuzz target only asks an opened film for whole pictures and checks their size. The other things a film source promises for hostile files go untested: the picture format, the kept copy of a picture, the key picture before a place, the nearest kept picture, the cut of the film's own pixels, and the film's size, pixel aspect and clock. A wrong index or rectangle there would pass unnoticed. Please check these promises on opened films too, without changing which places existing inputs seek to and without dropping any present check.

The target writes arbitrary bytes to a file, opens it as a film and asks for pictures. For each picture, checkPicture() compares picture.size() with film.displaySize() and accepts an EMCIDeviceError whose text passes checkMessage(). That covers frame() and little else. FilmSource, however, has several more entry points that do index and rectangle arithmetic on values derived from the file: keyPictureFor(), keptFrame(), keptPictureNear(), filmPixels() and rate(). A damaged container can upset those just as easily, and at present nothing here would notice.

The header of FilmSource states what each of them promises, so the properties can come from there and need no guessing. frame() gives Format_RGB32, and keptFrame() gives the picture as frame() gives it, or a null image. keyPictureFor() names a key picture at or before the index, or 0. filmPixels() gives the part of the area inside the picture, with offset() as that part's top-left corner, and a null image when the area misses the picture. The clock is never null for an open film.

The tempting stronger property is that a sought picture equals the same picture reached by stepping, because the header says frame N is always the N-th picture of a plain decode. I leave that out. With a damaged stream, a decoder that starts at a key picture probably conceals errors differently from one that has run from the start, so a mismatch would not clearly be a bug. Comparing the result of frame() with the kept copy straight afterwards is different: both should be the very same decoded picture, whatever the damage did to it.

So checkPicture() gains two conditions: the format, and kept.isNull() || kept == picture. A null result has to be allowed, because a cache with a limited budget may drop any picture. The comparison should cost little: QImage's operator== returns at once when both images share their data, and otherwise it compares pictures no larger than the 640 by 480 panel. Both conditions sit inside the existing try block, so a damaged picture still ends in the same catch branch.

The facts about the whole film need checking once, directly after the display size. filmSize() must not be empty, pixelAspect() must be above 0, and rate().clock must exist and have a pictureCount equal to frameCount(). The list of ticks deserves its own condition: FilmClock::tick() indexes ticks with the picture number and does no bounds check, so a list that is neither empty nor at least as long as the film means a read past its end. An empty list is legitimate, since it marks an even clock.

Kept neighbours are checked at each sought place inside the film. I take the key picture for the index, require it to lie between 0 and the index, and then ask keptPictureNear() for something between that key picture and the index. If for example the index is 37 and the key picture is 30, a returned image must carry a number from 30 to 37 and have the display size. A null image is fine here as well, and in that case I do not look at the number, because the header promises nothing about it.

For filmPixels() I need areas that fall inside the picture, across its edges and entirely beside it. The sides run from 1 to 64 pixels, which keeps each cut small, and the corner runs from 64 pixels before the picture to 64 pixels past its last column or row. The expected result is the intersection of the area with a rectangle of filmSize() at the origin. I use exact equality with that intersection, since a test that only asks for containment in the area would accept a cut shifted by one pixel.

Take a film whose own pictures are 320 by 240. Position bytes 108 and 1 give 364, and 364 % 448 - 64 is 300, so with a width of 64 the area reaches past the right edge. With y at 0 and a height of 32, the expected part is 20 by 32 at (300, 0). Position bytes 0 and 0 give x = -64, and a width of 64 then ends at column -1, so the result must be a null image. Today neither area is ever requested, so a wrong offset in either case goes unseen.

Where the area bytes come from matters. The seek loop reads its places from the first bytes of the file, and those are mostly the container's signature. An AVI file begins with RIFF, so in a film of 100 pictures the first two places are always 1 and 37. Areas taken from the same bytes would hardly vary between files of one format. I read them from the end of the input instead, six bytes per look, wrapping with a modulo for short inputs. The seek formula stays as it is, so inputs already kept go on seeking to the same places.

The cost needs a limit, because a hang counts as a failure. The header calls filmPixels() cheap for one of the last few pictures decoded, but otherwise the picture is decoded again. I therefore call it only at sought places, of which the loop allows at most eight, and not for the stepped frames. I also leave out playAhead() and readyPicture(): the first returns nothing, and what the second returns depends on how far the worker thread has got, so a failing input might not fail again when replayed.

Failures in filmPixels() follow frame(), so they go through checkMessage() as well, and an unknown text still aborts. An index outside the film keeps its present treatment: frame() must refuse it, and none of the new checks runs for it, because the header does not say which answer wins when both the index and the area are out of range. The comment at the top of the file also has to name the wider set of properties, since it is the description of what counts as a failure.

@@ -1,7 +1,10 @@
 // Opening and stepping through a film made of arbitrary bytes. The first byte picks the file
 // name's ending (some formats are guessed from it); the rest is the file. A film that opens must
 // give pictures of its display size for the first 50 frames and for frames sought at places
-// taken from the input; frames outside it and failures must be EMCIDeviceError with one of the
+// taken from the input, and a kept copy must equal the picture just given. Its own size, pixel
+// aspect and clock must fit its pictures. At the sought places the key picture, the nearest kept
+// picture and a cut of the film's own pixels must lie where FilmSource promises them.
+// Frames outside the film and failures must be EMCIDeviceError with one of the
 // film source's German texts. A crash, a hang (libFuzzer's -timeout) or a huge allocation
 // (-malloc_limit_mb) fails.
 
@@ -22,6 +25,18 @@
 namespace {
 
 const QSize kPanel(640, 480);
+// The longest side of a close look, and how far its corner may lie before or past the picture.
+constexpr int kCloseLook = 64;
+
+// The area of close look number `look`: inside a picture of size `own`, across its edges or
+// beside it. Its six bytes come from the end of the input, because the first ones are mostly the
+// file format's signature and hardly vary.
+QRect closeLookArea(const uint8_t* data, size_t size, size_t look, QSize own) {
+    const auto byteAt = [&](size_t n) { return int(data[size - 1 - (look * 6 + n) % size]); };
+    const int x = (byteAt(0) | byteAt(1) << 8) % (own.width() + 2 * kCloseLook) - kCloseLook;
+    const int y = (byteAt(2) | byteAt(3) << 8) % (own.height() + 2 * kCloseLook) - kCloseLook;
+    return QRect(x, y, 1 + byteAt(4) % kCloseLook, 1 + byteAt(5) % kCloseLook);
+}
 
 // New endings go last, so that the kept inputs keep theirs.
 const char* const kEndings[] = {".mpeg", ".avi",  ".mp4", ".mkv", ".mpg",
@@ -50,8 +65,54 @@
     try {
         const QImage picture = film.frame(index);
         FUZZ_CHECK(picture.size() == film.displaySize(), "Bild hat nicht die Anzeigegröße", path);
+        FUZZ_CHECK(picture.format() == QImage::Format_RGB32, "Bild ist nicht RGB32", path);
+        const QImage kept = film.keptFrame(index); // null when the cache has dropped it
+        FUZZ_CHECK(kept.isNull() || kept == picture, "aufbewahrtes Bild weicht ab", path);
     } catch (const EMCIDeviceError& e) {
         checkMessage(e, path); // a damaged picture
+    }
+}
+
+// What the film says of itself as a whole must fit the pictures it counts.
+void checkFacts(const FilmSource& film, const QString& path) {
+    const int count = film.frameCount();
+    FUZZ_CHECK(!film.filmSize().isEmpty(), "Film ohne eigene Bildgröße", path);
+    FUZZ_CHECK(film.pixelAspect() > 0, "Seitenverhältnis der Pixel nicht positiv", path);
+    const std::shared_ptr<const FilmClock> clock = film.rate().clock;
+    FUZZ_CHECK(clock != nullptr, "geöffneter Film ohne Uhr", path);
+    FUZZ_CHECK(clock->pictureCount == count, "Uhr und Film zählen verschieden", path);
+    // FilmClock::tick() reads this list without checking the picture's number.
+    FUZZ_CHECK(clock->ticks.empty() || clock->ticks.size() >= size_t(count),
+               "Uhr hat weniger Zeiten als der Film Bilder", path);
+}
+
+// The key picture lies at or before `index`, a kept neighbour between the two.
+void checkNeighbours(FilmSource& film, int index, const QString& path) {
+    const int key = film.keyPictureFor(index);
+    FUZZ_CHECK(key >= 0 && key <= index, "Schlüsselbild liegt nicht vor dem Bild", path);
+    int found = -1;
+    const QImage neighbour = film.keptPictureNear(index, key, &found);
+    if (!neighbour.isNull()) {
+        FUZZ_CHECK(found >= key && found <= index, "Nachbarbild außerhalb des Bereichs", path);
+        FUZZ_CHECK(neighbour.size() == film.displaySize(),
+                   "Nachbarbild hat nicht die Anzeigegröße", path);
+    }
+}
+
+// A close look gives exactly the part of `area` inside the film's own picture.
+void checkCloseLook(FilmSource& film, int index, const QRect& area, const QString& path) {
+    const QRect inside = area & QRect(QPoint(0, 0), film.filmSize());
+    try {
+        const QImage pixels = film.filmPixels(index, area);
+        FUZZ_CHECK(pixels.isNull() == inside.isEmpty(),
+                   "Ausschnitt fehlt oder liegt neben dem Bild", path);
+        if (!pixels.isNull()) {
+            FUZZ_CHECK(pixels.format() == QImage::Format_RGB32, "Ausschnitt ist nicht RGB32", path);
+            FUZZ_CHECK(QRect(pixels.offset(), pixels.size()) == inside,
+                       "Ausschnitt hat falsche Lage oder Größe", path);
+        }
+    } catch (const EMCIDeviceError& e) {
+        checkMessage(e, path); // decoded again, and damaged
     }
 }
 
@@ -86,11 +147,13 @@
     FUZZ_CHECK(!shown.isEmpty() && shown.width() <= kPanel.width() &&
                    shown.height() <= kPanel.height(),
                "Anzeigegröße leer oder größer als die Fläche", path);
+    checkFacts(*film, path);
 
     for (int i = 0; i < std::min(count, 50); ++i) {
         checkPicture(*film, i, path);
     }
-    // Seeks to places the input names: back and forth, and just outside the film.
+    // Seeks to places the input names: back and forth, and just outside the film. Each place
+    // inside it also gets its neighbours and one close look checked.
     for (size_t i = 1; i + 1 < size && i < 16; i += 2) {
         const int wanted = (data[i] | data[i + 1] << 8) % (count + 2) - 1;
         if (wanted < 0 || wanted >= count) {
@@ -104,6 +167,8 @@
             FUZZ_CHECK(refused, "ein Bild außerhalb des Films wurde geliefert", path);
         } else {
             checkPicture(*film, wanted, path);
+            checkNeighbours(*film, wanted, path);
+            checkCloseLook(*film, wanted, closeLookArea(data, size, i / 2, film->filmSize()), path);
         }
     }
     film.reset();
